The run state's "run" entry only says whether a run is recorded, its frame count, whether there is a race and whether the ghost shows. A headless run therefore can't check the race itself. The entry should also describe the latest level run: its scene, starting room, level time, focus pauses, assisted mark, room splits with their difference from the best run, clear time, best-time flag and last player sample. When racing, it should add the best run's length and clear time, the current standing and the ghost's sample. Existing fields, recorded replays and announced splits must stay as they are.

The state writer in the RunRecorder constructor fills `state["run"]` with four values: `recording`, `frames`, `racing` and `ghostShown`. Three are booleans and one is a counter. They show that a recording exists and that a best run was loaded, but nothing about how the race goes. A headless run that wants to check a split or the ghost's place gets no help from this summary.

The data is already in memory. `run_` gathers the splits, the focus pauses, the clear time and one track sample per frame, while `best_` holds the same for the run being raced. What is missing is a translation into JSON, so I can leave the recording itself alone and only read from it.

The one number a player cares about, the difference from the best run, exists only for a moment today. NoteSplit computes it in a local variable, raises `RunEvents::OnSplit` with it and forgets it. The stored `Split` has just the room and the seconds. If the state entry is to show the same difference, either it is stored or it is computed again by the same rule.

I prefer computing it again. Storing it would mean a new field on `Split`, which belongs to the replay that goes to disk, or a new member on the recorder. Neither is needed, since both operands stay available. I move the subtraction into a file-local `SplitDifference`, and NoteSplit and the state entry both call it. The event and the summary then cannot disagree about sign or about when there is no value.

The same reasoning applies to the starting room. LoadBestRun compares `std::max(startRoom, 0)` of both runs, because no pending room and room 0 both begin at the first room. If the entry printed the raw field, two runs that count as the same start could show -1 and 0. A small `StartingRoom` helper serves both the comparison and the entry, so the reported room is the one the race decision uses.

Take a run that leaves room 2 at 41.50 s against a best run that left it at 42.75 s. With the present lines, the entry holds `racing` as true and a frame count, and nothing else about the exit. With the new lines, `splits` holds one element with room 2, seconds 41.5 and difference -1.25, and `standing` inside `race` is -1.25 as well. The event still carries -1.25, as it does now.

Now suppose the run goes on to leave room 3, and the best run has no split for that room. The event's optional is empty today and remains so. In the entry, the second split has a null difference, and `standing` stays at -1.25, because it walks the splits backwards to the last one that can be compared. If the level is then cleared in 60.5 s against 62.0 s, `standing` becomes -1.5, since the clear is the later and more final comparison.

Missing values need a consistent form. I write null for a clear time that is not there, a difference that cannot be taken, a sample that does not exist yet and a race that is not run. The keys stay present, so a reader can tell "not yet" from a misspelled key. A zero would be wrong here, because a zero difference means exactly level with the best run.

The last sample of each side comes from the track. For the player it is the final element of the run's track, and for the ghost it is the index that `shownSample()` returns, which is -1 before the best run's first frame. One helper handles both and returns null for an index outside the track, which also covers a run with no drawn frame. Its sprite is reported by name, because an index into one run's name list means nothing beside an index into the other's. A sample that shows no picture gets a null name.

The assisted mark needs some care. `run_.assisted` is set only in FinishRun, so during a run it still holds its default of false. Printing it directly would call an assisted run clean until it ended. The writer therefore asks `Assists::RunIsAssisted()` while `recording_` is true and uses the stored value afterwards. The stored value is the right one later, since the static flag may by then belong to another run.

The entry can also be read when no level is being recorded. Before the first level, `run_` is an empty `Replay` with no scene name, and describing it would invent a run that starts in room 0. In that case I leave the entry at its four present fields. After a level is left, `run_` still holds the finished run, so the entry describes that one, and `recording` says that it is over. The scene name is included because the summary's own scene may then be a different one.

The four existing keys keep their names and values, and I add the others after they are written. A reader that picks fields by name sees no difference. One that compares the whole entry with a stored text would notice the additions, so that still has to be checked among the tests. The replay files are untouched, because the new code only reads `run_` and `best_`.

An alternative is to dump the whole `Replay` through `EncodeReplay`. That would put the input, every frame delta and the complete track into a summary meant to be read at a glance, and it would still lack the differences. It would also tie the summary to the disk format. A short purpose-made report is smaller and can change without touching saved replays.

A test should record a run against a kept best run, leave a room both runs have and one only the new run has, and check the first difference and the null of the second. It should then clear the level and expect `standing` to follow the clear times. Further cases are a state taken before any level, which has just the four old fields, a run without a best one, where `race` is null, and an assisted run read both during recording and after FinishRun. The split event should be checked beside the entry, with the same difference in both.

@@ -4,6 +4,9 @@
  * StartRun notes the starting conditions, draw adds a sample each frame, and room exits and the
  * level clear add their times. It all gathers in run_, which FinishRun completes with the input
  * and writes out. While recording_ is false, these steps do nothing.
+ *
+ * The run state's "run" entry is read from the same run_ and best_, so it describes the latest level
+ * run, also after that run has ended.
  */
 #include "game/replays/run_recorder.h"
 
@@ -21,8 +24,85 @@
 #include "game/replays/run_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The room a run begins in. No pending room (-1) and room 0 (the map's whole level) both start at the
+// first room.
+int StartingRoom(const Replay& _run) {
+    return std::max(_run.startRoom, 0);
+}
+
+// Seconds behind the best run at a room's exit, negative when ahead: 41.50 s against its 42.75 s
+// gives -1.25. None without a best run, or when the best run has no split for that room.
+std::optional<float> SplitDifference(const Split& _split, const Replay* _best) {
+    const Split* best = _best ? _best->splitFor(_split.room) : nullptr;
+    if (!best) return std::nullopt;
+    return _split.seconds - best->seconds;
+}
+
+// The latest comparison with the best run: the clear times once both are known, else the last room
+// exit that both runs have. None before the first such exit.
+std::optional<float> Standing(const Replay& _run, const Replay& _best) {
+    if (_run.clearTime && _best.clearTime) return *_run.clearTime - *_best.clearTime;
+    for (auto split = _run.splits.rbegin(); split != _run.splits.rend(); ++split)
+        if (const auto difference = SplitDifference(*split, &_best)) return difference;
+    return std::nullopt;
+}
+
+// A value that is not there is written as null, since 0 would be a real time or difference.
+engine::Json OrNull(const std::optional<float>& _seconds) {
+    return _seconds ? engine::Json(*_seconds) : engine::Json(nullptr);
+}
+
+// One sample of a run's track, or null for an index outside it (nothing drawn or shown yet). The
+// picture goes by name, because each run numbers its sprites in its own order.
+engine::Json SampleReport(const Replay& _run, long _index) {
+    if (_index < 0 || _index >= static_cast<long>(_run.track.size())) return nullptr;
+    const GhostSample& sample = _run.track[static_cast<std::size_t>(_index)];
+    engine::Json report = {{"time", sample.time},
+                           {"x", sample.x},
+                           {"y", sample.y},
+                           {"flipX", sample.flipX},
+                           {"sprite", nullptr}};
+    if (sample.sprite >= 0 && sample.sprite < static_cast<int>(_run.sprites.size()))
+        report["sprite"] = _run.sprites[static_cast<std::size_t>(sample.sprite)];
+    return report;
+}
+
+// What the run itself has gathered so far; _best may be null.
+engine::Json RunReport(const Replay& _run, const Replay* _best) {
+    engine::Json splits = engine::Json::array();
+    for (const Split& split : _run.splits) {
+        engine::Json entry = {{"room", split.room},
+                              {"seconds", split.seconds},
+                              {"difference", OrNull(SplitDifference(split, _best))}};
+        splits.push_back(std::move(entry));
+    }
+    engine::Json report = {{"scene", _run.scene},
+                           {"startRoom", StartingRoom(_run)},
+                           {"focusPauses", _run.focusPauses},
+                           {"splits", splits},
+                           {"clearTime", OrNull(_run.clearTime)},
+                           {"player", SampleReport(_run, static_cast<long>(_run.track.size()) - 1)}};
+    return report;
+}
+
+// The best run, and how the run stands against it.
+engine::Json RaceReport(const Replay& _run, const Replay& _best, int _ghostSample) {
+    engine::Json report = {{"frames", _best.frames},
+                           {"clearTime", OrNull(_best.clearTime)},
+                           {"standing", OrNull(Standing(_run, _best))},
+                           {"ghost", SampleReport(_best, _ghostSample)}};
+    return report;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(engine::Engine& _engine, engine::InputSystem& _input,
                          std::filesystem::path _saveFolder, std::string _contentHash, SpriteLookup _sprites)
@@ -35,13 +115,24 @@
         if (!held_ && FlowController::IsLevelScene(scene)) StartRun(scene);
     });
     exitListener_ = FlowEvents::OnRoomExit.add([this](int room) { NoteSplit(room); });
-    // What the recorder knows; a replay, which records nothing, has no such entry.
+    // What the recorder knows; a replay, which records nothing, has no such entry. The first four
+    // fields are always there, the others from the first level run on.
     stateWriter_ = engine::runStateWriters().add([this](engine::Json& state) {
         const Ghost* ghost = Ghost::Instance.get();
         state["run"] = {{"recording", recording_},
                         {"frames", run_.frames},
                         {"racing", best_ != nullptr},
                         {"ghostShown", ghost && ghost->gameObject().activeInHierarchy()}};
+        // No level was started yet, so there is no run to describe.
+        if (run_.scene.empty()) return;
+        engine::Json& entry = state["run"];
+        entry.update(RunReport(run_, best_.get()));
+        entry["levelTime"] = levelTime_;
+        entry["newBest"] = newBest_;
+        // The run's own mark is set only when it ends.
+        entry["assisted"] = recording_ ? Assists::RunIsAssisted() : run_.assisted;
+        entry["race"] =
+            best_ ? RaceReport(run_, *best_, ghost ? ghost->shownSample() : -1) : engine::Json(nullptr);
     });
     // Clearing the level does not end the run: the time and the best flag wait here until
     // FinishRun, so the frames after the clear are recorded too.
@@ -93,9 +184,8 @@
         engine::log::error("Best run not raced: " + loaded.problem);
         return;
     }
-    // A run begun at another room is no race: its clock and path start elsewhere. No pending room and
-    // room 0 (the map's whole level) both start at the first room.
-    if (std::max(loaded.replay->startRoom, 0) != std::max(run_.startRoom, 0)) return;
+    // A run begun at another room is no race: its clock and path start elsewhere.
+    if (StartingRoom(*loaded.replay) != StartingRoom(run_)) return;
     best_ = std::make_shared<const Replay>(std::move(*loaded.replay));
 }
 
@@ -118,13 +208,11 @@
     if (!recording_) return;
     const LevelTimer* clock = engine_.findFirst<LevelTimer>();
     if (!clock) return;
-    // The split is stored even with no best run to compare with. When there is one, 41.50 s
-    // against its 42.75 s gives -1.25.
-    run_.splits.push_back({_room, clock->timeElapsed});
-    std::optional<float> difference;
-    if (const Split* best = best_ ? best_->splitFor(_room) : nullptr)
-        difference = clock->timeElapsed - best->seconds;
-    RunEvents::OnSplit.raise(_room, clock->timeElapsed, difference);
+    // The split is stored even with no best run to compare with. The difference is not stored: the
+    // run state works it out again by the same rule.
+    const Split split{_room, clock->timeElapsed};
+    run_.splits.push_back(split);
+    RunEvents::OnSplit.raise(_room, split.seconds, SplitDifference(split, best_.get()));
 }
 
 void RunRecorder::NoteFocusPause() {
@@ -172,6 +260,7 @@
     // Cleared at once, so a second call, say on closing after a scene change, writes nothing.
     recording_ = false;
     run_.input = engine::InputScript::format(input_.stopRecording());
+    // Kept with the run from here on, as the next level run sets the shared mark anew.
     run_.assisted = Assists::RunIsAssisted();
     if (const std::string problem = WriteReplay(LastReplayFile(saveFolder_, run_.scene), run_);
         !problem.empty())
